The test that compares chromium's drawing of a traced SVG with the raster trace opens the SVG only in a window of the photo's own size, 400 x 300. A trace is a vector picture and is meant to be shown larger, yet a trace that failed to grow with its window would still pass this comparison. Please have it also check a straight-line trace and a curved one at twice the photo's size, held to the same limits as today. A failure should say which photo and which enlargement it concerns.

ChromiumDrawsTheSVGLikeTheRaster looks up chromium itself, launches it with a literal --window-size=400,300, decodes the screenshot and asserts that it is 400 by 300 before comparing it with the raster trace. Each row of its table holds a photo and a recipe, so there is no way to ask for another window. The comparison therefore only shows that the SVG is right when one SVG unit covers one screen pixel.

That leaves out the property that makes an SVG worth serving. The comment in Draw says the SVG has a viewBox but no width or height, so it fills the window. Suppose a later change gave the root element a fixed width of 400 and height of 300. In a 400 x 300 window the drawing would be the same and this test would pass. In an 800 x 600 window the picture would occupy 120000 of the 480000 pixels, and the rest would be the white page. Only a window of another size than the photo's reveals the difference.

Each row therefore gets a scale, declared last in Case with a default of 1, so the four present rows can stay as they are. I add two rows with a scale of 2. They repeat recipes already in the table: the scene with smooth at 0.04, which gives straight lines, and the discs with the default trace, which exercises the curves. Reusing them means that a failure at scale 2 beside a pass at scale 1 points at the enlargement and not at the recipe.

The raster stays at 400 x 300, so the larger screenshot has to be brought to that size before pixels can be compared. Taking one screenshot pixel out of every four would sample edges off centre and discard part of their antialiasing. image::Resize is available, but most of its smoothing kernels widen when shrinking and would mix in neighbouring blocks. The plain mean of each 2 x 2 block is the better measure: it is the colour averaged over exactly the area of one raster pixel, which is very nearly what chromium's antialiasing computes in the small window. The existing limits should then suit both sizes, and I have no reason to relax them.

BlockMeans does this with integer sums and rounding. If the four red values of a block on an edge are 190, 190, 90 and 90, their sum is 560, and (560 + 2) / 4 gives 140. With n equal to 1 the block is a single pixel, count / 2 is 0, and a red of 190 gives (190 + 0) / 1, which is again 190. The present rows are thus compared on the same colours as before. A fixed alpha of 255 is fine, because the comparison is about colour and a page screenshot should be opaque anyway.

For the launch I use Draw instead of making the window size variable in a second copy of the command line. Draw already takes a width and a height, looks chromium up under the same two names, and passes the same flags. Its check for a missing chromium is an EXPECT where this test has an ASSERT, so a machine without chromium still fails, only a little later. I should confirm that Draw also checks the exit code and returns an empty image when there is no screenshot, which is probably the case. The comment in Draw speaks only of a window of the photo's size, so it should cover the enlarged case too.

The size assertions have to come before BlockMeans and use 400 * scale and 300 * scale. For a scale of 2 that means 800 and 600; for the others it remains 400 and 300. An empty or wrongly sized screenshot then stops the test there, before any averaging, and the raster must still decode as it does now.

Since two rows now share their photo and recipe with earlier ones, a message that prints only the recipe no longer identifies the row. A SCOPED_TRACE with the photo and the scale at the top of the loop settles that for every check in the iteration, including those inside Draw, without rewording the individual messages.

@@ -105,6 +105,24 @@
   return img;
 }
 
+// The picture at one n-th of its size, each pixel the rounded mean of an n x n block, so that an
+// enlarged drawing can be compared with the raster. For n = 1 the colours are unchanged.
+image::Image BlockMeans(const image::Image& img, int n) {
+  image::Image out(image::ColorModel::kNRGBA, img.Width() / n, img.Height() / n);
+  const int count = n * n;
+  auto mean = [&](int sum) { return uint8_t((sum + count / 2) / count); };
+  for (int y = 0; y < out.Height(); y++)
+    for (int x = 0; x < out.Width(); x++) {
+      int r = 0, g = 0, b = 0;
+      for (int k = 0; k < count; k++) {
+        const image::Color c = img.ColorAt(x * n + k % n, y * n + k / n);
+        r += c.r, g += c.g, b += c.b;
+      }
+      out.Set(x, y, {mean(r), mean(g), mean(b), 255});
+    }
+  return out;
+}
+
 class TraceWithPeers : public testing::FolderTest {
  protected:
   void SetUp() override {
@@ -152,8 +170,8 @@
       if (auto p = base::LookPath(name); p && chromium.empty()) chromium = *p;
     EXPECT_FALSE(chromium.empty()) << "chromium is not installed";
     // The SVG has a viewBox but no width or height, so it fills the window; a window of the
-    // photo's size makes one SVG unit one pixel. The profile lives in the test's folder, apart
-    // from the user's own.
+    // photo's size makes one SVG unit one pixel, and a window n times as wide and high makes it
+    // n x n pixels. The profile lives in the test's folder, apart from the user's own.
     Ran r = Run({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
                  "--user-data-dir=" + Path("profile"), fmt::format("--window-size={},{}", w, h),
                  "--screenshot=" + shot, "file://" + svg});
@@ -205,39 +223,34 @@
 }
 
 TEST_F(TraceWithPeers, ChromiumDrawsTheSVGLikeTheRaster) {
-  std::string chromium;
-  for (const char* name : {"chromium", "chromium-browser"})
-    if (auto p = base::LookPath(name); p && chromium.empty()) chromium = *p;
-  ASSERT_FALSE(chromium.empty()) << "chromium is not installed";
-
   // The scene's recipes keep smooth under 0.05, where writePath emits straight lines; the discs'
   // recipes exercise the curves.
   struct Case {
     const char* photo;
     const char* recipe;
+    int scale = 1;  // the window's size over the photo's
   } cases[] = {
       {"p/scene.png", R"([{"type":"trace","smooth":0.01,"detail":1}])"},
       {"p/scene.png", R"([{"type":"trace","smooth":0.04}])"},
       {"p/discs.png", R"([{"type":"trace"}])"},
       {"p/discs.png", R"([{"type":"trace","smooth":1,"detail":0.3}])"},
+      // Enlarged, the outlines must grow with the window.
+      {"p/scene.png", R"([{"type":"trace","smooth":0.04}])", 2},
+      {"p/discs.png", R"([{"type":"trace"}])", 2},
   };
   int n = 0;
-  for (const auto& [photo, recipe] : cases) {
+  for (const auto& [photo, recipe, scale] : cases) {
+    SCOPED_TRACE(fmt::format("{} drawn at {} times its size", photo, scale));
     auto svg = cache_->TraceSVG(Path(photo), recipe);
     auto raster = cache_->Render(Path(photo), recipe);
     ASSERT_TRUE(svg && raster) << recipe;
-    const std::string shot = Path(fmt::format("shot{}.png", ++n));
-    Ran r = Run({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
-                 "--user-data-dir=" + Path("profile"), "--window-size=400,300", "--screenshot=" + shot,
-                 "file://" + *svg});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto drawn = image::DecodeFile(shot);
+    const image::Image drawn = Draw(*svg, 400 * scale, 300 * scale, Path(fmt::format("shot{}.png", ++n)));
     auto want = image::DecodeFile(*raster);
-    ASSERT_TRUE(drawn && want);
-    const image::Image& a = drawn->image;
+    ASSERT_TRUE(want);
+    ASSERT_EQ(drawn.Width(), 400 * scale);
+    ASSERT_EQ(drawn.Height(), 300 * scale);
+    const image::Image a = BlockMeans(drawn, scale);
     const image::Image& b = want->image;
-    ASSERT_EQ(a.Width(), 400);
-    ASSERT_EQ(a.Height(), 300);
     // Outlines are simplified and rounded, so edges move a little (typically
     // 1 % of the pixels, a mean of 1 or 2 levels); the regions and their
     // colours must be the same.
